The KC_GAME tests leave several calls that a running game depends on unchecked. No test calls `fAwaitAudio`, sets `mHoldAudioWarning`, reports a changed desktop or calls `fSaveConfig` itself. The start-up test also looks for a sound warning before one could have been shown. Please cover these cases:

- a held no-sound warning, and one the player simply answers
- a desktop that grows while the game is windowed or in full screen
- settings that are saved and read back
- a config path that cannot be written

Existing checks must stay at least as strict, because regressions here reach players directly.

The gap is easiest to see in the start-up test. It calls `fInit`, then expects `mBoxes.mBoxes` to be empty, with the message that the null sound device opens, so no warning. The test about a request to end says that the warning waits for the loop, behind the first frame. The start-up test runs no frame, so its check holds even when the device is missing. Calling `fAwaitAudio` just before the check gives it meaning, because that call waits for the opening to finish and gives the warning for a missing device.

The only test that makes audio fail answers the box with `kEndRequested`, so it covers only the path where the game closes. The ordinary case, where the player accepts the message and carries on without sound, has no test. Neither does `mHoldAudioWarning`, which the engine object's declaration describes as holding the warning back until the game has drawn what it wants under the box, while `fAwaitAudio` gives it all the same.

I add three audio tests. The first holds the warning, runs 20 frames and expects no box. It then calls `fAwaitAudio` and expects exactly one box. It calls `fAwaitAudio` again, lifts the hold, runs 20 more frames and expects the count to stay at one. The second leaves the hold off, lets frames bring the box and checks that five further frames give five further updates. The third awaits the audio straight after `fInit` and expects the box with no update and no draw.

The audio device opens on its own thread, in real time, while the tests move a fake clock. If the held test ran its 20 frames at once, the thread might not have tried the device yet, and an empty box list would prove little. The failing open therefore sets an atomic flag in the fixture, and the test waits for it before running frames. The flag is set just before the failure is returned, so a small window remains in which the engine does not know the result yet. That window can only make the check less sensitive; it cannot make it fail wrongly.

Every real-time wait is bounded. The wait for the flag and the loop that brings the unheld warning each make at most 5000 passes with a one-millisecond sleep, so a broken engine gives a failed assertion rather than a hung test. I keep the flag in the fixture rather than in a test's local variable, because the opening thread may still write it after a test body has left early. `TearDown` calls `fRelease` before the fixture's members go.

I do not add a second test that answers with `kEndRequested`. The declaration of `fShowMessageBox` says that after such a request every later box is answered at once, so another test of that kind could affect the tests that follow it. The existing test already covers the path. It only switches to the shared way of failing the audio and to a shared copy of the caption and text, so the wording is written once for all four tests that compare it.

The desktop change is the second gap. `fOnDesktopChanged` is documented to read the desktop size again and make the next frame draw, once the window has fitted itself. The tests follow that order: they change the pinned desktop size, call `fFitDesktop` on the window, then tell the game. Calling only the game's function would rest on where it takes the size from, which I would have to check. The function also raises a desktop-changed slot, and I leave that slot out of these tests.

For the redraw I need the still-frame check that today sits in a local lambda of the still-frame test. That lambda compares draws, presents and begun scenes, which is exactly what the windowed desktop test needs. I move it into the fixture. The lambda counts presents from a value taken after start-up. The shared version subtracts 1 instead, for the single cleared frame that `fInit` presents, just as the scene count already does. That is slightly stricter, since a second present during start-up now shows up there as well.

In the windowed case with a still game, the first frame draws and the second keeps the picture, so the count is 1 after both. Going from 1920x1080 to 2560x1440 must bring the count to 2 on the next frame and leave it at 2 on the one after. `mDesktopSize` must read 2560x1440, and `mResolution` must keep its value. Without the redraw request the third frame would stay at 1 and the test would fail.

In full screen the letterbox is what matters. For a 1024x768 picture on 1920x1080 the scale is 1080 / 768, which is 1.40625. On 2560x1440 the candidates are 2.5 across and 1.875 down, so the scale must become 1.875. The picture is then 1920 wide with 320 pixels free on each side. Screen point (1281, 721) maps to 961 / 1.875 and 721 / 1.875, about 512.5 and 384.5, which truncate to (512, 384). I choose a point one pixel off the centre on purpose, because the exact centre lands on whole numbers, where a tiny rounding error could truncate to 511.

I keep the full-screen test free of frames. The renderer may follow a new drawable size by resetting its device inside a frame, and whether that frame then counts as drawn is a separate question. The windowed test, whose drawable does not change, is the right place for the draw count. The full-screen test ends by asking for the same mode again and expects 0, because a new desktop does not alter the four stored values.

For the config file, the present test writes a missing file and checks that it exists, then replaces its text by hand before reading it. It would pass even if the resolution were never written. I change `mResolution` to 640x480 after the first write, load, and expect 800x600 back. A separate test saves 1280x720, saves again with 800x600, sets 1024x768 in memory and expects the load to give 800x600. That shows a second save replaces the first.

The failure answer of `fSaveConfig` needs a path that cannot be written. Changing permissions depends on the user who runs the tests, so I make a folder at the place of config.xml instead and put another folder inside it, so that it cannot be removed as an empty one. Saving and loading must both answer -112, and the resolution must stay at 800x600. The test then removes the folder and expects both calls to answer 1.

All of this stays within the fixture and the tests. The new standard headers cover the atomic flag, the short real-time sleeps and the types used by name. The comment at the top of the file lists what is tested, so it gains the warning, the changed desktop and saving.

@@ -1,7 +1,8 @@
 /*
  * Tests KC_GAME's life cycle: fInit building every engine service and showing one cleared frame,
  * its failures, frame pacing under update and draw caps, still frames, the run loop and its close
- * paths, resolution changes, the config file and the release-resource slot. Each test runs on a
+ * paths, the no-sound warning, resolution changes, a changed desktop, saving and loading the config
+ * file and the release-resource slot. Each test runs on a
  * fixture that puts a fake clock, a fake 1920x1080 desktop window and a message-box catcher under
  * a fresh KC_GAME, whose device factory hands out a RecordingDevice. Plain slot functions record
  * what they saw into the global gSeen, which SetUp resets. Each test follows SetUp, then fInit or
@@ -9,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SERVICE/KC_GAME.h"
@@ -115,6 +122,11 @@
     return 1;
 }
 
+// The box a missing sound device brings, as the catcher keeps it: caption, then text.
+std::pair<std::string, std::string> fNoSoundWarning() {
+    return {"Warning", "No sound device has been detected. The game will continue without audio."};
+}
+
 // One engine object on fake window, clock and a recording device, with
 // every slot this file watches filled; everything is undone afterwards.
 class GameFixture : public ::testing::Test {
@@ -167,6 +179,43 @@
         KEL::kcTIMER->mMaxStep = 1.0f / 30.0f;
         mGame->mRunning = 1;
     }
+    // fStart without caps, for a game whose step slot reports every frame still.
+    void fStartStill() {
+        fStart(0, 0);
+        fSet(KEL::kcbSTEP, &fStepSlot);
+        gSeen.mStill = true;
+    }
+    // Runs one frame; afterwards `draws` frames of the run have been drawn, begun and presented.
+    void fFrameThenDrawn(int32_t draws, const char* why) {
+        ASSERT_EQ(mGame->fFrame(), 1) << why;
+        EXPECT_EQ(gSeen.mDraws, draws) << why;
+        // The extra 1 in both counts is fInit's first cleared frame.
+        EXPECT_EQ(mDevice->mPresents - 1, draws) << why;
+        EXPECT_EQ(mDevice->mBeginScenes - 1, draws) << why;
+    }
+    // Runs frames 3 ms apart on the fake clock.
+    void fRunFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            mClock.mNow += 3;
+            ASSERT_EQ(mGame->fFrame(), 1);
+        }
+    }
+    // Makes the sound device missing; call it before fInit.
+    void fFailAudio() {
+        mGame->mAudioOpen = [this] {
+            mAudioTried = true;
+            return KEL::KS_RESULT::kFAILED;
+        };
+    }
+    // The device opens on a thread in real time, so this waits in real time, for some seconds at
+    // most. It is true once the open that fFailAudio set has been tried.
+    bool fWaitAudioTried() {
+        for (int i = 0; i < 5000 && !mAudioTried; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mAudioTried;
+    }
+
+    // Written by the thread that opens the audio device; it outlives that thread here.
+    std::atomic<bool> mAudioTried{false};
 
     testsupport::FakeClock mClock;
     // The fake desktop is 1920x1080; the init test expects the same mDesktopSize.
@@ -192,6 +241,8 @@
     EXPECT_EQ(KEL::kcTIMER->mOutput, &KEL::kfFRAME_DELTA);
     // &gSeen is no repository key, so the slot answers 0 and touches nothing.
     EXPECT_EQ(KC_CALLBACK::fCall(KEL::kcbRELEASE_RESOURCE, &gSeen), 0) << "an unknown key is left alone";
+    // A warning would wait for the loop; awaiting the audio brings it now if there is one.
+    mGame->fAwaitAudio();
     EXPECT_TRUE(mBoxes.mBoxes.empty()) << "the null sound device opens, so no warning";
 
     EXPECT_EQ(mGame->fRelease(), 1);
@@ -302,20 +353,10 @@
 }
 
 TEST_F(GameFixture, AStillFrameIsNeitherBuiltNorPresentedUnlessThePictureShownMayBeGone) {
-    fStart(0, 0);
-    fSet(KEL::kcbSTEP, &fStepSlot);
-    gSeen.mStill = true;
-    const int32_t presents = mDevice->mPresents;
-    const auto frame = [this, presents](int32_t draws, const char* why) {
-        ASSERT_EQ(mGame->fFrame(), 1);
-        EXPECT_EQ(gSeen.mDraws, draws) << why;
-        EXPECT_EQ(mDevice->mPresents - presents, draws) << why;
-        // The extra 1 is the scene begun for fInit's first cleared frame.
-        EXPECT_EQ(mDevice->mBeginScenes - 1, draws) << why;
-    };
-    frame(1, "the first frame of a run draws, still or not");
-    frame(1, "a still frame keeps the picture");
-    frame(1, "and the next");
+    fStartStill();
+    fFrameThenDrawn(1, "the first frame of a run draws, still or not");
+    fFrameThenDrawn(1, "a still frame keeps the picture");
+    fFrameThenDrawn(1, "and the next");
     EXPECT_EQ(gSeen.mSteps, 3) << "the step runs in every frame";
     EXPECT_EQ(gSeen.mUpdates, 3);
     // The two still frames after the first were kept rather than drawn.
@@ -323,17 +364,17 @@
 
     // A device that lost what it showed forces one draw even when the frame is still.
     mDevice->mShownLost = true;
-    frame(2, "the device lost what it showed");
+    fFrameThenDrawn(2, "the device lost what it showed");
     mDevice->mShownLost = false;
     mGame->fRedraw();
-    frame(3, "a redraw was asked for");
-    frame(3, "asked once");
+    fFrameThenDrawn(3, "a redraw was asked for");
+    fFrameThenDrawn(3, "asked once");
     // The frames tell whether the mode took.
     (void)mGame->fSetResolution(800, 600, true, true);
-    frame(4, "a new mode");
+    fFrameThenDrawn(4, "a new mode");
     gSeen.mStill = false;
-    frame(5, "a changing frame draws");
-    frame(6, "every one");
+    fFrameThenDrawn(5, "a changing frame draws");
+    fFrameThenDrawn(6, "every one");
 }
 
 TEST_F(GameFixture, OneSimulatedSecondAtSixtyGivesSixtyStepsAndRealGameTime) {
@@ -413,18 +454,69 @@
     EXPECT_EQ(gSeen.mBefore, 0);
 }
 
+TEST_F(GameFixture, AHeldNoSoundWarningWaitsUntilTheAudioIsAwaitedAndComesOnce) {
+    fFailAudio();
+    mGame->mHoldAudioWarning = true;
+    fStart(0, 0);
+    // Frames run before the device was tried would show nothing about the hold.
+    ASSERT_TRUE(fWaitAudioTried());
+    fRunFrames(20);
+    EXPECT_TRUE(mBoxes.mBoxes.empty()) << "the game holds the warning back";
+
+    mGame->fAwaitAudio();
+    ASSERT_EQ(mBoxes.mBoxes.size(), 1u) << "awaiting the audio gives it all the same";
+    EXPECT_EQ(mBoxes.mBoxes[0], fNoSoundWarning());
+    EXPECT_EQ(gSeen.mCloses, 0) << "a plain answer asks for no close";
+    EXPECT_EQ(mGame->mRunning, 1);
+
+    // Neither a second wait nor frames without the hold bring it again.
+    mGame->fAwaitAudio();
+    mGame->mHoldAudioWarning = false;
+    fRunFrames(20);
+    EXPECT_EQ(mBoxes.mBoxes.size(), 1u);
+}
+
+TEST_F(GameFixture, AnAnsweredNoSoundWarningLeavesTheGameRunning) {
+    fFailAudio();
+    fStart(0, 0);
+    EXPECT_TRUE(mBoxes.mBoxes.empty()) << "no frame has run yet";
+    // The opening thread works in real time, so frames run until its answer has come through.
+    for (int i = 0; i < 5000 && mBoxes.mBoxes.empty(); ++i) {
+        fRunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(mBoxes.mBoxes.size(), 1u);
+    EXPECT_EQ(mBoxes.mBoxes[0], fNoSoundWarning());
+    EXPECT_EQ(gSeen.mCloses, 0);
+
+    const int32_t updates = gSeen.mUpdates;
+    fRunFrames(5);
+    EXPECT_EQ(gSeen.mUpdates, updates + 5) << "the game goes on without sound";
+    EXPECT_EQ(mBoxes.mBoxes.size(), 1u) << "and is not told again";
+}
+
+TEST_F(GameFixture, AwaitingTheAudioWarnsWithoutAFrame) {
+    fFailAudio();
+    ASSERT_EQ(mGame->fInit(""), 1);
+    EXPECT_TRUE(mBoxes.mBoxes.empty());
+    // No wait for the thread here: fAwaitAudio itself has to wait for it.
+    mGame->fAwaitAudio();
+    ASSERT_EQ(mBoxes.mBoxes.size(), 1u);
+    EXPECT_EQ(mBoxes.mBoxes[0], fNoSoundWarning());
+    EXPECT_EQ(gSeen.mUpdates, 0);
+    EXPECT_EQ(gSeen.mDraws, 0);
+}
+
 TEST_F(GameFixture, ARequestToEndWhileTheNoSoundWarningIsUpEndsTheLoopThroughTheCloseSlot) {
     // An audio open that fails brings the no-sound warning, and the catcher answers it with an end
     // request.
-    mGame->mAudioOpen = [] { return KEL::KS_RESULT::kFAILED; };
+    fFailAudio();
     mBoxes.mAnswer = host::MessageBoxAnswer::kEndRequested;
     ASSERT_EQ(mGame->fInit(""), 1);
     EXPECT_TRUE(mBoxes.mBoxes.empty()) << "the warning waits for the loop, behind the first frame";
     mGame->fRun();
     ASSERT_EQ(mBoxes.mBoxes.size(), 1u);
-    EXPECT_EQ(mBoxes.mBoxes[0],
-              std::make_pair(std::string("Warning"), std::string("No sound device has been detected. The game will "
-                                                                 "continue without audio.")));
+    EXPECT_EQ(mBoxes.mBoxes[0], fNoSoundWarning());
     EXPECT_EQ(gSeen.mCloses, 1) << "the request reaches the game as its window's close would";
     EXPECT_EQ(gSeen.mAfter, 1) << "and the loop ends as after any close";
 }
@@ -444,6 +536,41 @@
     // 1.40625 is 1080 / 768, the smaller of the two ratios; 1920 / 1024 is 1.875.
     EXPECT_FLOAT_EQ(KEL::kcWINDOW->mScale, 1.40625f);
     EXPECT_EQ(mGame->mFullscreen, 1);
+}
+
+TEST_F(GameFixture, AChangedDesktopIsReadAgainAndDrawsOneStillFrame) {
+    fStartStill();
+    fFrameThenDrawn(1, "the first frame of a run draws");
+    fFrameThenDrawn(1, "a still frame keeps the picture");
+    const KEL::KS_POINT resolution = mGame->mResolution;
+
+    // The window fits itself to the new desktop first, then the game is told.
+    host::fSetDesktopSizeOverride(2560, 1440);
+    KEL::kcWINDOW->fFitDesktop();
+    mGame->fOnDesktopChanged();
+    EXPECT_EQ(mGame->mDesktopSize, KEL::KS_POINT(2560, 1440));
+    EXPECT_EQ(mGame->mResolution, resolution) << "the picture's own size is the player's choice";
+    fFrameThenDrawn(2, "the desktop changed under the picture");
+    fFrameThenDrawn(2, "one draw is enough");
+}
+
+TEST_F(GameFixture, AChangedDesktopRefitsTheFullScreenPicture) {
+    ASSERT_EQ(mGame->fInit(""), 1);
+    ASSERT_EQ(mGame->fSetResolution(1024, 768, true, true), 1);
+    ASSERT_FLOAT_EQ(KEL::kcWINDOW->mScale, 1.40625f);
+
+    host::fSetDesktopSizeOverride(2560, 1440);
+    KEL::kcWINDOW->fFitDesktop();
+    mGame->fOnDesktopChanged();
+    EXPECT_EQ(mGame->mDesktopSize, KEL::KS_POINT(2560, 1440));
+    // 1.875 is 1440 / 768, the smaller of the two ratios; 2560 / 1024 is 2.5.
+    EXPECT_FLOAT_EQ(KEL::kcWINDOW->mScale, 1.875f);
+    // The picture is 1920 wide there, 320 in from the left. One pixel past the screen's centre
+    // keeps the quotients, about 512.5 and 384.5, clear of whole numbers.
+    EXPECT_EQ(KEL::kcWINDOW->fScreenToGame(KEL::KS_POINT(1281, 721)), KEL::KS_POINT(512, 384));
+    EXPECT_TRUE(mWindow->mFullscreen);
+    EXPECT_EQ(mGame->mFullscreen, 1);
+    EXPECT_EQ(mGame->fSetResolution(1024, 768, true, true), 0) << "the stored mode is still the one asked for";
 }
 
 TEST_F(GameFixture, ConfigIsWrittenWhenMissingAndReadBack) {
@@ -455,6 +582,10 @@
     const std::string path = mGame->fGetConfigFolder() + "/config.xml";
     EXPECT_NE(path.find("/Studio/Puzzles/"), std::string::npos) << "the folder is named by company and game";
     ASSERT_EQ(KEL::fFileExists(path), KEL::KE_PATH_KIND::kFILE);
+    // Another value in memory shows that the written file holds the resolution.
+    mGame->mResolution = KEL::KS_POINT(640, 480);
+    EXPECT_EQ(mGame->fLoadConfig(), 1);
+    EXPECT_EQ(mGame->mResolution, KEL::KS_POINT(800, 600));
 
     // The file is overwritten with a new resolution so the read-back can be seen.
     std::ofstream(path, std::ios::trunc)
@@ -467,6 +598,42 @@
     // Text that does not parse answers -112 and leaves every setting as it was.
     EXPECT_EQ(mGame->fLoadConfig(), -112);
     EXPECT_EQ(mGame->mResolution, KEL::KS_POINT(1280, 720)) << "a broken file changes nothing";
+}
+
+TEST_F(GameFixture, SavingTheConfigReplacesWhatWasSavedBefore) {
+    mGame->fSetCompanyName("Studio");
+    mGame->fSetGameName("Saved");
+    mGame->mResolution = KEL::KS_POINT(1280, 720);
+    ASSERT_EQ(mGame->fSaveConfig(), 1);
+    ASSERT_EQ(KEL::fFileExists(mGame->fGetConfigFolder() + "/config.xml"), KEL::KE_PATH_KIND::kFILE);
+    mGame->mResolution = KEL::KS_POINT(800, 600);
+    ASSERT_EQ(mGame->fSaveConfig(), 1);
+
+    // Neither saved value is in memory now, so what the load gives comes from the file.
+    mGame->mResolution = KEL::KS_POINT(1024, 768);
+    EXPECT_EQ(mGame->fLoadConfig(), 1);
+    EXPECT_EQ(mGame->mResolution, KEL::KS_POINT(800, 600)) << "the later save counts";
+    EXPECT_EQ(mGame->mCompanyName, "Studio");
+    EXPECT_EQ(mGame->mGameName, "Saved");
+}
+
+TEST_F(GameFixture, AConfigPathTakenByAFolderFailsToSaveAndToLoad) {
+    mGame->fSetCompanyName("Studio");
+    mGame->fSetGameName("Blocked");
+    mGame->mResolution = KEL::KS_POINT(800, 600);
+    const std::string path = mGame->fGetConfigFolder() + "/config.xml";
+    // The folder holds another one, so it cannot be removed as an empty folder could.
+    std::filesystem::create_directories(path + "/taken");
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(mGame->fSaveConfig(), -112);
+    EXPECT_EQ(mGame->fLoadConfig(), -112);
+    EXPECT_EQ(mGame->mResolution, KEL::KS_POINT(800, 600)) << "the settings stay as they were";
+
+    // With the folder gone both work again.
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(mGame->fSaveConfig(), 1);
+    EXPECT_EQ(mGame->fLoadConfig(), 1);
+    EXPECT_EQ(mGame->mResolution, KEL::KS_POINT(800, 600));
 }
 
 TEST(KC_GAME_ENTRY, RegistersTheEntryAndTheDefaultCloseThatEndsTheProcess) {
